While the hero faces left on a stair, the on-screen up and down buttons move nothing. The jump button, which climbs on the farm's stair, fails the same way below the top. In none of these cases does the player learn why, so the controls look broken. Such a press should show a short text above the hero saying that he must face right to climb. Repeated presses must not pile up copies: the text comes once, and again only after he has turned right or left the stair. Which presses move him stays as it is.

MoveUp and MoveDown both test Active() && HeroFacesRight() in one condition and call the hero only when both hold. The comment in MoveUp says it openly: facing left, the press is ignored. The last line of Jump's climbing branch has the same shape, with kit::GameIsPlaying() && HeroFacesRight() before Player->MoveUP(). In all three places a refusal because of facing ends without any sign to the player.

That silence is the real problem. A press outside play can be dropped quietly, because the player does not expect the hero to move then. A press while the hero stands on a stair is different: the button is on the screen, the hero is in the right spot, and only his facing is wrong. Nothing on the screen points to facing as the cause, so the natural conclusion is that the button does not work.

One way out would be to let the buttons climb whichever way he faces. I leave that alone, because the facing rule is deliberate according to the comment in MoveUp, and the hero's stair movement and animation probably rely on it. Turning him right automatically would also change how the level plays. What is missing is an explanation, so I add only that and keep the conditions for movement as they are.

GameManager already offers ShowFloatingText, which takes a text, a Vec2 position and a Color. This file already works with GameManager::Instance, so the router can use that call without a new object or a new field in a scene. Writing to the log instead would not help, since a player does not read it. The wording is "Face right to climb", which suits the up, down and jump buttons alike, because a player also thinks of going down a stair as climbing.

The three places share one helper, ShowClimbHint, in the unnamed namespace. It takes the hero, returns at once when climbStair is false, and otherwise places the text 1.5 above his position. The climbStair check matters for MoveUp and MoveDown, which do not ask whether he is on a stair. Off a stair, facing right would not give him anything to climb, so the advice would be wrong there and the press stays quiet.

Take a hero at x = 2, y = 3 on a stair, facing left during play, and a press of the up button. Under the present lines the condition in MoveUp is false and the function ends with nothing shown. Under the new lines Active() passes, HeroFacesRight() is false, and ShowClimbHint shows the text at (2, 4.5). MoveUP is not called in either case. With the same hero facing right, both the present and the new lines call MoveUP, and no text appears.

For Jump, the height check comes first and I keep it first. At a height of 6.4 with the hero facing left, the present line does nothing, while the new lines show the text. At 6.6 the function returns before facing is considered, so there is no text. That is right, because at the top the button would do nothing even if he faced right. I also keep the kit::GameIsPlaying() test in front of both outcomes, so the hint cannot appear where the climb itself would have been refused for another reason.

A player who gets no response tends to press again quickly, and a new floating text for every press would stack copies over the hero. I therefore remember that the hint has been shown in climbHintShown, and ShowClimbHint returns early while it is set. Update clears it as soon as there is no hero, he is off the stair, or he faces right. A time limit would be the other choice, but tying the repeat to the situation needs no clock and says the thing once for each time he gets stuck. The cost is that a player who misses the text sees it again only after turning or leaving the stair, which I accept.

The flag lives in the unnamed namespace and not in the class, because a member would mean changing the class declaration for a detail that only these functions use. As a static it could outlive a level, so ResetStatics clears it together with instance. The registry calls such resets at game start and at every scene change, so a hint shown in one level does not suppress the first one in the next. It is shared between components, as instance is, which is harmless with a single router in a level.

The opening comment of the file also needs attention. It says that spraying is the one action with state here, and that stops being true once the hint remembers whether it was shown. I reword it to name both pieces of state and which functions set and clear them. The comment in MoveUp changes for the same reason: a press facing left still moves nothing, but on a stair it is no longer simply ignored.

Two points lie outside this code. ShowFloatingText needs the FloatingText prefab of the level's GameManager, and it still has to be checked that it copes with an unset one, as a small test scene may have. Also, the hero has his own handling for stair keys, so keyboard climbing probably does not pass through these functions and gets no hint. The aim here is the buttons.

Tests should pin down both halves. With climbStair true and the hero facing left, MoveUp, MoveDown and the farm's Jump below the top must each leave his movement alone and produce one text, and a second press must not produce another. After a frame facing right and a turn back to the left, the next press must show it again. With climbStair false, or at a height of 6.6 for Jump, no text may appear. Facing right, the up and down buttons must still move him as they do today.

@@ -2,8 +2,10 @@
  * Passes button presses, registered as named operations, on to the hero. Nearly all of them go
  * through Active first, so presses outside play or without a hero are dropped. Scene rules change
  * what some buttons mean: on the farm's stair, jump climbs and letting go of it halts the climb.
- * Spraying is the one action with state here: Spray sets sprayPressed, Update keeps repeating the
- * spray from it, and StopSpray clears it.
+ * Two things keep state here. Spraying: Spray sets sprayPressed, Update keeps repeating the spray
+ * from it, and StopSpray clears it. The climb hint, a text over a hero who faces the wrong way on a
+ * stair: ShowClimbHint sets climbHintShown, and Update clears it once he turns right or leaves the
+ * stair.
  */
 #include "game/player/ControllerInput.h"
 
@@ -50,10 +52,32 @@
 // it waits.
 constexpr float kSprayStillSpeed = 0.9f;
 constexpr Key kSprayKey = Key::E;
+// What the player reads when a climb button does nothing because the hero faces left. It serves the
+// way up and the way down alike.
+constexpr const char* kClimbHint = "Face right to climb";
+// How far above the hero's position the hint appears, so that it does not cover him.
+constexpr float kClimbHintHeight = 1.5f;
+const Color kClimbHintColor{1, 1, 1, 1};
+
+// The hint has been shown for the present refusal: pressing the button again and again must not
+// pile up copies of it.
+bool climbHintShown = false;
+
+// Tells the player why a climb button did not move the hero. Off the stairs there is nothing to
+// climb whichever way he faces, so nothing is said there.
+void ShowClimbHint(Player* hero) {
+  if (climbHintShown || !hero->climbStair) return;
+  GameManager* gm = GameManager::Instance;
+  if (!gm) return;
+  const auto pos = hero->transform().Position();
+  gm->ShowFloatingText(kClimbHint, {pos.x, pos.y + kClimbHintHeight}, kClimbHintColor);
+  climbHintShown = true;
+}
 }  // namespace
 
 void ControllerInput::ResetStatics() {
   instance = nullptr;
+  climbHintShown = false;
 }
 
 void ControllerInput::Awake() {
@@ -73,6 +97,8 @@
 void ControllerInput::Update() {
   if (rangeAttack && GameManager::Instance)
     rangeAttack->SetActive(GameManager::Instance->Bullet > 0);
+  // Once the hero has turned right or left the stair, the next refused climb is explained again.
+  if (!Player || !Player->climbStair || HeroFacesRight()) climbHintShown = false;
   // The spray key (and a gamepad's right trigger) is the spray pad held down.
   if (Input::GetKeyDown(kSprayKey)) Spray();
   if (Input::GetKeyUp(kSprayKey)) StopSpray();
@@ -130,7 +156,12 @@
   GameManager* gm = GameManager::Instance;
   // Ends the climb at the top: at a height of 6.4 the button still climbs, at 6.6 it does nothing.
   if (!gm->Player || gm->Player->transform().Position().y > kStairTop) return;
-  if (kit::GameIsPlaying() && HeroFacesRight()) Player->MoveUP();
+  if (!kit::GameIsPlaying()) return;
+  // Below the top, only facing left keeps the button from climbing, and the hint says so.
+  if (HeroFacesRight())
+    Player->MoveUP();
+  else
+    ShowClimbHint(Player);
 }
 
 void ControllerInput::JumpOff() {
@@ -145,12 +176,21 @@
 }
 
 void ControllerInput::MoveUp() {
-  // Up and down work only while the hero faces right; facing left, the press is ignored.
-  if (Active() && HeroFacesRight()) Player->MoveUP();
+  if (!Active()) return;
+  // Up and down work only while the hero faces right; facing left, the press moves nothing, and on
+  // a stair the hint tells the player why.
+  if (HeroFacesRight())
+    Player->MoveUP();
+  else
+    ShowClimbHint(Player);
 }
 
 void ControllerInput::MoveDown() {
-  if (Active() && HeroFacesRight()) Player->MoveDown();
+  if (!Active()) return;
+  if (HeroFacesRight())
+    Player->MoveDown();
+  else
+    ShowClimbHint(Player);
 }
 
 void ControllerInput::StopMoveUPDown() {
